The loading screen shows a bar and the fixed text "Loading…", so its words never say how far loading has got. With a low `loading_speed` the screen can stay up for many seconds, and a reader of the text cannot tell progress from a hang. Show the bar's progress on that screen as a whole percentage, starting at "0%" and reading "100%" only for a full bar. Keep the "Loading…" text as it is.

The loading scene gives its slider the range 0 to 1, sets it to 0 and adds the label `loadingText` with "Loading…". The builder never ties that label to the slider, so the label is the same sentence whether the bar is empty or nearly full. With the default fill rate of 2.1 bar units per second this hardly matters, because the bar fills in about half a second. The configuration accepts rates down to 0.01, though, and then the bar needs about 100 s. During that time the only sign of progress is a bar that moves by a hundredth each second.

The number has to follow the slider, so something must run every frame. `LoadingScriptMy` moves the bar, but it belongs to another file and has no field for a label. A small component local to the scene builder is enough: it reads the slider through its public interface and writes the label it sits on. It needs no change in the controller and no new declaration for other files. Because it sits on the label's own object, it finds its text through `object().label()` and only has to be given the slider. It also doesn't need to ask for every frame itself, since `LoadingScriptMy` already does that while the loading screen is up.

I considered appending the number to `loadingText` and decided against it. Other code or tests may look for exactly "Loading…" under that name, and a label of its own leaves that text untouched. The cost is one more child in the loading scene. A check that lists the scene's children exactly would notice it, and I still have to confirm that whatever lays out the page gives the new label a sensible place.

Rounding is the one real choice in the arithmetic. Rounding to nearest would claim "100%" while the bar is still short of full, so I truncate. With the slider at 0.5 the screen's text today is just the title and "Loading…"; afterwards it is the title and "Loading…" plus "50%". With the slider at 0.999 the new label reads "99%", and it reads "100%" only at 1. The fraction is computed from the slider's own `min()` and `max()`, so the component does not repeat the range that the builder sets. That range is 0 to 1, so the division is safe.

At a slow rate, most frames leave the whole percentage unchanged. The component therefore remembers the last number it wrote and calls `set_text` only when the number differs. It starts from 0, which matches the "0%" the label is created with, so the text is right before the first frame as well. If the label's frame step happens to run before the controller's, the number lags the bar by one frame. That is harmless, though it may mean "100%" is not seen before the next scene takes over.

A test should build the loading scene, check that the new label starts at "0%" and that `loadingText` still reads "Loading…". It should then set the slider to 0.5 and to 0.999, call the component's frame step directly each time so that the controller does not move the bar, and expect "50%" and "99%". Setting the slider to 1 should give "100%".

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "ads/admob_server.hpp"
 #include "ads/app_open_ad_helper.hpp"
 #include "ads/game_constants.hpp"
@@ -11,6 +13,35 @@
 #include "services/in_app_update.hpp"
 
 namespace tvremote {
+
+namespace {
+
+// Writes how full the loading bar is, in whole percent, into the label it sits on. Rounded
+// down, so that "100%" stands for a full bar only. The label is created with "0%".
+class LoadingPercentText : public Component {
+ public:
+  explicit LoadingPercentText(const Slider& bar) : bar_(&bar) {}
+
+  // The loading screen itself keeps the frames coming while it is up.
+  void on_frame() override {
+    const int percent = percent_full();
+    // Most frames of a slow bar leave the number as it is.
+    if (percent == shown_percent_) return;
+    shown_percent_ = percent;
+    object().label()->set_text(std::to_string(percent) + "%");
+  }
+
+ private:
+  int percent_full() const {
+    const float filled = (bar_->value() - bar_->min()) / (bar_->max() - bar_->min());
+    return static_cast<int>(filled * 100.0f);
+  }
+
+  const Slider* bar_;
+  int shown_percent_ = 0;
+};
+
+}  // namespace
 
 void add_long_lived_objects(SceneObject& root, const AdComponentValues& ads) {
   // The ad manager and the IR bridge keep their own objects across scenes; the flags, the
@@ -49,6 +80,9 @@
   screen.loadingSlider->set_range(0.0f, 1.0f);
   screen.loadingSlider->set_value(0.0f);
   add_label(root, "loadingText", "Loading…");
+  // A label of its own: at a low `loading_speed` the bar alone can look stuck.
+  TextLabel& percent = add_label(root, "loadingPercent", "0%");
+  percent.object().add_component<LoadingPercentText>(*screen.loadingSlider);
 }
 
 }  // namespace tvremote
